The editor benchmark prints MISSED beside a figure that is over its goal, but it still exits with 0 as long as each step did its work. An automated run therefore cannot notice a slowdown without parsing the printed text. Please add a `--strict` command-line option that makes a missed goal fail the run with exit code 2. Exit code 1 keeps its meaning and wins when both apply. Without the option, results stay as they are. An argument the benchmark does not know should print a usage line and exit with 3, so that a misspelt option is not silently ignored.

The benchmark compares each figure with its goal in one place only, the conditional expression inside `Report` that picks either an empty string or "  MISSED". `Report` returns `void`, so the outcome of that comparison goes into the printed line and is then lost. At the end, `main` returns `worked ? 0 : 1`, and `worked` says whether the steps did their work, not how fast they were. A script that starts the benchmark therefore gets the same exit code for a fast editor and for a slow one.

Take a start-up time of 0.350 seconds against its goal of 0.300, with every step having worked. Today the line shows 350.0 ms followed by MISSED, and the process exits with 0. With `--strict` the same line is printed, then a message on stderr says that 1 figure missed its goal, and the exit code is 2. Without the option, the output and the exit code 0 are what they are today.

I keep this as an option and do not make a missed goal always fail. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failure because the machine is slow. The existing exit code 1 also has a clear meaning, namely that a step did not do its work and the figures cannot be trusted. For that reason a missed goal gets its own code, and `worked` is checked first: if a step failed and a figure is also too slow, the result is still 1, with the existing message.

`Report` should return the result of its own comparison, because a second comparison in `main` would have to repeat each goal and could drift from the printed one. I store `seconds < goal` in `met`, use it for the MISSED text and return it. The comparison stays strict, so a search that takes exactly 0.020 seconds against the goal of 0.020 is a miss both in the text and in the exit code. This also settles the rounding case: a figure printed as 20.0 ms may lie on either side of the goal, but the exit code always agrees with the word on that line.

In `main` I count the misses. Chaining the calls with `&&` would look shorter, but it would stop at the first miss and leave the later figures unprinted. With a counter, all four `Report` calls run whatever the earlier ones returned, and the stderr message can say how many figures missed.

The command line needs little: `ReadArguments` accepts `--strict`, also when it is repeated, and returns false for anything else. At present `main` takes no parameters, so whatever is passed is ignored. If that stayed so, a typing mistake such as `--strcit` would give a run that looks strict and can never fail on a goal. I therefore print a usage line to stderr and return 3, which differs from both other failures. The check stands at the top of `main`, before the common controls are initialised and the host is created, so a wrong argument costs no benchmark time.

The opening comment has to change too, since it names 1 as the only failing exit code. It should list all three codes, because whoever wires the benchmark into a script will look there first. Existing callers probably start the program without arguments, and for them nothing changes.

A check should pin down the exit codes at process level. An unknown argument must give 3 and the usage line, and that is easy to test because no window is needed. A miss is harder to force, since it depends on the machine; setting one goal to 0 by hand for a trial run gives a certain miss, which must exit with 2 under `--strict` and with 0 without it. In both cases all four figures must still be printed.

@@ -2,7 +2,9 @@
 // start-up to a shown main window, opening a 2 MB script of 60,000 lines,
 // finding a word on its last line from the top, and Replace All of 10,000
 // occurrences. Prints each figure with its goal; the best of three runs.
-// Exits with 1 when a step did not do its work.
+// Exits with 1 when a step did not do its work. With --strict it also exits
+// with 2 when a figure misses its goal, so that an automated run notices.
+// An argument it does not know prints the usage and exits with 3.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -60,14 +62,32 @@
     return name;
 }
 
-void Report(const char* what, double seconds, double goal) {
+// Prints the figure; true when it met its goal.
+bool Report(const char* what, double seconds, double goal) {
+    const bool met = seconds < goal;
     std::printf("  %-44s %9.1f ms  (goal: under %.0f ms)%s\n", what, seconds * 1000, goal * 1000,
-                seconds < goal ? "" : "  MISSED");
+                met ? "" : "  MISSED");
+    return met;
+}
+
+// Sets strict when the command line asks for it; false for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") return false;
+        strict = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict)) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 3;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     kv::Win32Host host;
@@ -117,10 +137,19 @@
     ::DeleteFileA(script.c_str());
 
     std::printf("The environment's editor under Wine (best of %d)\n", Runs);
-    Report("start-up to a shown main window", startUp, 0.300);
-    Report("open a 2 MB, 60000-line script", open, 0.300);
-    Report("find a word on the last line from the top", find, 0.020);
-    Report("Replace All of 10000 occurrences", replaceAll, 1.0);
-    if (!worked) std::fprintf(stderr, "bench: a step of the editor benchmark did not do its work\n");
-    return worked ? 0 : 1;
+    // Counted one by one, so that a miss does not keep later figures from being printed.
+    int missed = 0;
+    if (!Report("start-up to a shown main window", startUp, 0.300)) ++missed;
+    if (!Report("open a 2 MB, 60000-line script", open, 0.300)) ++missed;
+    if (!Report("find a word on the last line from the top", find, 0.020)) ++missed;
+    if (!Report("Replace All of 10000 occurrences", replaceAll, 1.0)) ++missed;
+    if (!worked) {
+        std::fprintf(stderr, "bench: a step of the editor benchmark did not do its work\n");
+        return 1;
+    }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "bench: figures of the editor benchmark over their goal: %d\n", missed);
+        return 2;
+    }
+    return 0;
 }
